The download tests only count the ended jobs that reach the manager's owner, so a report that names the wrong job, or arrives before the job has its final status, still passes. There is also no test that queues several jobs together under a limit on simultaneous downloads, although running several at a time is the manager's purpose. Please have the basic download test confirm which job was reported and with what outcome. Please also cover a queue longer than the limit: observed running jobs stay within it, each job is reported done once, and each file holds its own data.

The `Owner` hook is the tests' view of what the manager tells its owner. At present it reacts to `kEventDownloadEnded` by incrementing `ended`, and it does not look at `data` at all. `DownloadsIntoTheTargetFolder` therefore waits until `ended` is at least 1 and then expects exactly 1. That proves that one report arrived, but it does not prove which job the report was about or what state that job was in.

The event carries more than the tests use. Its data is an `HTTPDownloadEventData`, whose `m_pClient` leads through `getJob()` to the job's `m_uJobId` and `m_eStatus`. An owner that handles several downloads depends on that record to tell them apart. Suppose the manager passed on a report whose client belonged to another job. With one download queued, `ended` would still be 1 and the present check would pass. With the new check, `reportsOf(id, Job::eStatusDone)` would return 0 where 1 is expected, and the test would fail.

I keep `ended` as it is, because the existing wait in the basic test depends on it, and I add a vector of id and status pairs beside it. The values are copied during the event instead of keeping the client pointer, since the manager owns its clients and I do not want the test to depend on how long they live. The status is also only meaningful at the moment of the report. The comment in the basic test says that the job shows its end before the owner is told, so `eStatusDone` is the right value to expect inside the hook.

The hook runs on a socket thread while the test thread reads, so the vector needs a mutex. The order of the two steps matters as well: the pair is stored first, and `ended` is incremented afterwards. A test that has seen `ended` reach its target therefore finds all of those reports in the vector. With the opposite order, the test thread could see the count and look for a report that is not stored yet, which would make the test fail now and then.

The second need is a queue that is longer than the limit. The manager allows 4 simultaneous jobs by default, and `setMaxSimultaneousJobs` changes that. I set the limit to 2 and queue five jobs, so at least three of them have to wait for a place. The sizes run from 20000 to 100000 bytes in steps of 20000, and each job has a file of its own. Because every size is different, content that ends up in the wrong file fails the comparison with `testData`.

For the limit itself, I count the jobs with `eStatusRunning` each time `tickUntil` evaluates its condition, and I keep the highest count. Jobs make progress to the running state only through timer events, which the test thread sends itself, so none can start while the count is taken. A job can end during the count, which only lowers the result. I assert just the upper bound of 2. A loopback download may well finish between two samples, so demanding that two jobs are seen running together would make the test depend on timing. For the same reason the sampling is not a proof: it catches an excess only when the excess is still there at a sample.

The test waits on `ended` rather than on each job's status. The status enum also has `eStatusHandled`, and the manager can remove handled jobs, so an early job's status may not stay `eStatusDone` until the last one finishes. I have not checked when that happens, and the stored reports make the question irrelevant. I also leave the order in which the jobs end unasserted, since two downloads that run side by side may finish in either order.

The final checks complement each other. If the manager reported the first job twice and the second job not at all, `ended` would still be 5, so a count alone would pass. With the new lines, `reportsOf` gives 2 for the first id and 0 for the second, and both differ from the expected 1. The expectation that `ended` is exactly 5 covers an extra report that has already arrived under any other id or status.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace QV::UIA;
 using Job = HTTPDownloadJob;
@@ -25,16 +29,33 @@
 namespace
 {
 
-// Counts the ended jobs the manager hands to its owner.
+// Counts the ended jobs the manager hands to its owner, and keeps each one's id and status.
 struct Owner : EventHook
 {
     // Atomic because the socket thread counts while the test thread reads.
     std::atomic<int> ended{0};
+    std::mutex reportsLock;
+    std::vector<std::pair<unsigned, Job::eJobStatus>> reports;
+
+    // How often that job was reported with that status.
+    std::ptrdiff_t reportsOf(unsigned jobId, Job::eJobStatus status)
+    {
+        std::lock_guard lock(reportsLock);
+        return std::count(reports.begin(), reports.end(), std::make_pair(jobId, status));
+    }
     bool onHookEvent(EventHookHandle handle, HookableEventTarget* target, uint32_t id,
                      EventData* data) override
     {
         if (id == kEventDownloadEnded)
+        {
+            Job& job = static_cast<HTTPDownloadEventData*>(data)->m_pClient->getJob();
+            {
+                std::lock_guard lock(reportsLock);
+                reports.emplace_back(job.m_uJobId, job.m_eStatus.load());
+            }
+            // Counted last, so that a test which has seen the count finds the report as well.
             ++ended;
+        }
         return callNextHook(handle, target, id, data);
     }
 };
@@ -114,6 +135,7 @@
     // The job shows its end before the socket thread, past the job's lock, tells the owner.
     ASSERT_TRUE(tickUntil([&] { return m_owner.ended.load() >= 1; }));
     EXPECT_EQ(m_owner.ended.load(), 1);
+    EXPECT_EQ(m_owner.reportsOf(id, Job::eStatusDone), 1);
     EXPECT_TRUE(testsupport::readFile(m_dir / "data") == nettest::testData(0, 20000));
     // The manager becomes idle only after further timer events, not at the moment the job is done.
     ASSERT_TRUE(tickUntil([&] { return m_manager.getState() == HTTPDownloadManager::eIdle; }));
@@ -157,6 +179,34 @@
     // Appending the full answer to the first part would give 600 + 1000 = 1600 bytes; comparing
     // the whole content catches that.
     EXPECT_TRUE(testsupport::readFile(file) == nettest::testData(0, 1000));
+}
+
+TEST_F(HTTPDownloadTest, QueuedJobsStayWithinTheLimit)
+{
+    m_manager.setMaxSimultaneousJobs(2);
+    // Every job has its own size, so content that lands in the wrong file shows.
+    std::vector<unsigned> ids;
+    auto file = [&](size_t i) { return m_dir / ("job" + std::to_string(i) + ".bin"); };
+    for (size_t i = 0; i < 5; ++i)
+    {
+        std::string size = std::to_string(20000 * (i + 1));
+        ids.push_back(m_manager.addJob(s_server->url("/data?size=" + size), file(i).string()));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    // Jobs start only on this thread's timer events, so none can start during a count.
+    std::ptrdiff_t mostRunning = 0;
+    auto isRunning = [&](unsigned id) { return m_manager.getJobStatus(id) == Job::eStatusRunning; };
+    ASSERT_TRUE(tickUntil([&] {
+        mostRunning = std::max(mostRunning, std::count_if(ids.begin(), ids.end(), isRunning));
+        return m_owner.ended.load() >= 5;
+    }));
+    EXPECT_LE(mostRunning, 2);
+    EXPECT_EQ(m_owner.ended.load(), 5);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(m_owner.reportsOf(ids[i], Job::eStatusDone), 1) << "job " << i;
+        EXPECT_TRUE(testsupport::readFile(file(i)) == nettest::testData(0, 20000 * (i + 1))) << "job " << i;
+    }
 }
 
 TEST_F(HTTPDownloadTest, FailuresAndCancellation)
